The session creation tests are hard to read and extend. Each row of the tuning table spells out eleven unlabelled values, most of them the same defaults, so a reader has to count columns to see what the row is about. Three table-driven tests also repeat the steps that write the INI text and choose how to create the session, and the tests for failed creation repeat their own checks. Make each tuning row show what it is about and state the repeated steps once. Keep all existing cases and checks.

The tuning table is the main problem. A `TuningCase` has eleven members, and every row in `kTuning` gives all eleven by position. The row "blocks 1 gives 2" concerns a single field, yet it ends in `2, 2, 2048, 11025, 1, false, 0, 0`. The first 2 is the device's channel count and the second is the expected block count, but only the struct declaration says so.

That layout is also easy to get wrong. `deviceChannels`, `blockCount`, `blockLength`, `rate` and `channels` are all integers, so two neighbouring values can be swapped and the row still compiles. The test would probably fail, but the reader would then have to count commas to find the mistake. A new member in the middle of the struct would mean touching all the rows.

Most of those values are the same from row to row. On a stereo device, with no INI text and no configuration, a session gets 3 blocks of 2048 bytes, 11025 Hz, one channel, no `RemixShift`, a `goodWavePos` of 0 and a `deviceId` of 0. The row "no INI at all" states exactly that. The other rows depart from it in four fields at most, so it is a natural baseline to keep in the struct.

I therefore give the members from `config` to `deviceId` default member initializers with those baseline values, and write the rows with designated initializers. The fixture already calls `std::erase` on a vector, which is C++20, so designated initializers are within the language version in use. C++ does not allow positional and designated values to be mixed in one initializer, so `what` and `ini` are named as well. These two get no default: the description and the INI text are the row's identity, and each row keeps stating them.

Take the row "device equal to count gives -1". Today it reads `std::nullopt, 2, 3, 2048, 11025, 1, false, 0, -1` after its INI text, and the one interesting value is the last. In the new form it is the INI text followed by `.deviceId = -1`. The resulting object is the same: `config` is empty, `deviceChannels` is 2, `blockCount` is 3, and so on down to the -1. The loop compares the same numbers with the same session.

A second example is "stereo on a mono device stays mono". Today it passes `Config(10, 1, 2, 0), 1, 3, 2048, 11025, 1, false, 0, 0`, where the first 1 after the configuration is the device's channel count and the later 1 is the expected session channel count. The new row says `.deviceChannels = 1, .channels = 1`. The expected `channels` equals the default, but I still write it, because it is what the row's name promises.

I follow that rule through the table. When a row exists to show that something falls back to or stays at a default, it names that field: "rate code 16 gives 11025" keeps `.rate = 11025`, and "device remix overrides default" keeps `.remixShift = false`. Leaving these out would be shorter, but the reader would have to look up the default to learn what the case proves. Fields the row is not about are left to the defaults.

Leaving a field out must not weaken a check, and it does not. The loop compares each of the seven expected fields for every row, whether the row names it or not. If someone adds a row that changes the rate and forgets to say so, `c.rate` is 11025 and the comparison fails. I put this in the comment above the struct, because a reader could otherwise take an omitted field to mean "don't care".

The second duplication is in the loops. Three tests write the row's INI text and then evaluate `c.config ? SonvelConfigureInit(&*c.config) : SonvelInit()`. I move both steps into a `Create` member of `SessionTest`, which is empty today. It has to be a member because `WriteIni` is a protected, non-static member of the fixture. The order inside it matters, since creation takes its values from the INI: the text is written first and the session is created afterwards. The comment about writing even an empty text moves there too, because it holds for all three loops.

I considered putting the whole row loop into one helper that takes a callback, with the trace and the close included. I decide against it. The tuning loop also installs a device per row, the expectations differ in each test, and a visible `SonvelCloseSession(s)` at the end of the body explains why the next row can create a session at all. A short creation helper removes the repetition and leaves the tests readable from top to bottom.

The third duplication is the check that creation fails: compare the raised text, then expect `CurrentSession` to be null. `RefusedDevicesFreeTheRecordAndAllowANewAttempt` does both, and `CreationFailuresBeforeTheRecord` does both for `msg::NoDevices` and `msg::OutOfMemory`. For the module name and class registration failures it compares only the text. A static `ExpectCreationFails` does both steps, so those two failures gain the null check. That check holds today: creation succeeds shortly afterwards in the same test, and a second creation is refused while a session exists.

The helper takes a `const std::string&`, because the refused device rows hold their message as a `std::string` while the other calls pass literals or `msg` constants. In the out-of-memory case the argument is built after `FailNthAllocation(1)` has armed the failure. This is harmless, because that hook counts the platform layer's local and global allocations and not those of the standard library. For the same reason the comparison of `LiveAllocations()` with `live` in the refused device test is unaffected, and I leave that comparison in the test itself.

One cost of a shared check is that a failure is reported at the helper's line and not at the call. In the refused device loop, `SCOPED_TRACE(c.what)` still names the row. In the other test the four expected texts all differ and googletest prints the expected value, so the failing step can be identified without an extra trace.

The change stays inside the tests, so no program behaviour can move, and there is no new test to design. What needs care is the conversion of the table: the same 31 rows in the same order, with each value that departs from the baseline carried over. I check each row's old trailing values against the defaults one by one, because a wrong expected value would make its row fail, but a mistyped input could make a row test something else and still pass.

@@ -20,38 +20,58 @@
 // session before moving to the next row. Devices and INI text must be in place before creation,
 // which takes its values from them. The later tests also count live allocations and free play
 // entries, to show what a refused creation or a close leaves behind.
-class SessionTest : public EngineTest {};
+class SessionTest : public EngineTest {
+protected:
+    // Writes the INI text, then creates a session from the configuration, or with SonvelInit when
+    // there is none. The text is written even when empty, so that keys from the row before do not
+    // carry over.
+    MixSession* Create(const char* ini, const std::optional<SessionConfig>& config) {
+        WriteIni(ini);
+        return config ? SonvelConfigureInit(&*config) : SonvelInit();
+    }
+
+    // Expects creation to raise exactly this message and to leave no session behind. Not for a
+    // second creation, which is refused while the first session stays current.
+    static void ExpectCreationFails(const std::string& message) {
+        EXPECT_EQ(Raised([] { SonvelInit(); }), message);
+        EXPECT_EQ(CurrentSession, nullptr);
+    }
+};
 
 // One row gives the inputs (INI text, optional configuration, device channels) and then the
 // session fields they must produce. The rows cover the order of precedence: a valid configuration
 // beats the INI, and the device's section beats [default].
+//
+// The initial values below are what a session gets on a stereo device with no INI and no
+// configuration. A row names the fields it is about, even where it expects the initial value; the
+// fields it leaves out are checked against the initial values all the same.
 struct TuningCase {
     const char* what;
     const char* ini;
     // Empty means the session comes from SonvelInit; otherwise the value goes to
     // SonvelConfigureInit.
-    std::optional<SessionConfig> config;
+    std::optional<SessionConfig> config = std::nullopt;
     // With 1 here, a configuration asking for stereo still gives a mono session.
-    std::uint16_t deviceChannels;
-    int blockCount;
+    std::uint16_t deviceChannels = 2;
+    int blockCount = 3;
     // In bytes. Without a usable key it follows the rate: 2048 at 11025, 4096 at 22050 and 44100.
     // A device key is limited to 512..4096, so 100 gives 512 and 4097 gives 4096. The two sections
     // round differently in 8-bit mono: 601 stays 601 from the device's section but becomes 600
     // from [default].
-    int blockLength;
+    int blockLength = 2048;
     // Rates are given as codes: 22 means 22050 and 44 means 44100. An unknown code in the INI
     // falls back to 11025, while an unknown code in the configuration leaves the INI's choice
     // standing.
-    std::uint32_t rate;
-    std::uint16_t channels;
+    std::uint32_t rate = 11025;
+    std::uint16_t channels = 1;
     // True for Remix=2; without the key, or with a device value of 1 over a default of 2, the
     // session must not use RemixShift.
-    bool remixShift;
+    bool remixShift = false;
     // The INI number is cut to eight bits, so 257 (0x101) is stored as 1.
-    std::uint8_t goodWavePos;
+    std::uint8_t goodWavePos = 0;
     // One device is installed, so 0 is the sole valid index. An index equal to the device count
     // becomes -1, and text that is not a number reads as 0.
-    std::int32_t deviceId;
+    std::int32_t deviceId = 0;
 };
 
 // Takes the size as a parameter so that rows can pass a wrong one. A size of 10 is accepted; with
@@ -64,37 +84,37 @@
 // The device's section is its product name: "Virtual Output".
 // clang-format off
 const TuningCase kTuning[] = {
-    {"no INI at all", "", std::nullopt, 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"blocks 1 gives 2", "[Virtual Output]\nWaveBlocks=1\n", std::nullopt, 2, 2, 2048, 11025, 1, false, 0, 0},
-    {"blocks 7 gives 6", "[Virtual Output]\nWaveBlocks=7\n", std::nullopt, 2, 6, 2048, 11025, 1, false, 0, 0},
-    {"blocks -3 gives 2", "[default]\nWaveBlocks=-3\n", std::nullopt, 2, 2, 2048, 11025, 1, false, 0, 0},
-    {"device length 100 gives 512", "[Virtual Output]\nWaveBlockLen=100\n", std::nullopt, 2, 3, 512, 11025, 1, false, 0, 0},
-    {"device length 4097 gives 4096", "[Virtual Output]\nWaveBlockLen=4097\n", std::nullopt, 2, 3, 4096, 11025, 1, false, 0, 0},
-    {"device length 601 stays", "[Virtual Output]\nWaveBlockLen=601\n", std::nullopt, 2, 3, 601, 11025, 1, false, 0, 0},
-    {"default length 601 gives 600", "[default]\nWaveBlockLen=601\n", std::nullopt, 2, 3, 600, 11025, 1, false, 0, 0},
-    {"default length 3 counts as absent", "[default]\nWaveBlockLen=3\nSamplesPerSec=22\n", std::nullopt, 2, 3, 4096, 22050, 1, false, 0, 0},
-    {"default length 100 clamps to 512", "[default]\nWaveBlockLen=100\n", std::nullopt, 2, 3, 512, 11025, 1, false, 0, 0},
-    {"device length wins over default", "[default]\nWaveBlockLen=1000\n[Virtual Output]\nWaveBlockLen=700\n", std::nullopt, 2, 3, 700, 11025, 1, false, 0, 0},
-    {"length from 22050", "[default]\nSamplesPerSec=22\n", std::nullopt, 2, 3, 4096, 22050, 1, false, 0, 0},
-    {"length from 44100", "[Virtual Output]\nSamplesPerSec=44\n", std::nullopt, 2, 3, 4096, 44100, 1, false, 0, 0},
-    {"rate code 16 gives 11025", "[default]\nSamplesPerSec=16\n", std::nullopt, 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"config code 33 leaves the INI's", "[default]\nSamplesPerSec=22\n", Config(10, 2, 0, 33), 2, 3, 4096, 22050, 1, false, 0, 0},
-    {"config code 44 beats INI 22", "[default]\nSamplesPerSec=22\n", Config(10, 2, 0, 44), 2, 3, 4096, 44100, 1, false, 0, 0},
-    {"config rate without bit 1 ignored", "", Config(10, 0, 0, 44), 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"stereo at code 22", "", Config(10, 3, 2, 22), 2, 3, 4096, 22050, 2, false, 0, 0},
-    {"stereo on a mono device stays mono", "", Config(10, 1, 2, 0), 1, 3, 2048, 11025, 1, false, 0, 0},
-    {"stereo needs channels 2", "", Config(10, 1, 1, 0), 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"size 9 counts as absent", "", Config(9, 3, 2, 44), 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"size 11 counts as absent", "", Config(11, 3, 2, 44), 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"remix 2 from default", "[default]\nRemix=2\n", std::nullopt, 2, 3, 2048, 11025, 1, true, 0, 0},
-    {"device remix overrides default", "[default]\nRemix=2\n[Virtual Output]\nRemix=1\n", std::nullopt, 2, 3, 2048, 11025, 1, false, 0, 0},
-    {"good wave pos from device", "[Virtual Output]\nGoodWavePos=1\n", std::nullopt, 2, 3, 2048, 11025, 1, false, 1, 0},
-    {"good wave pos keeps low 8 bits", "[default]\nGoodWavePos=257\n", std::nullopt, 2, 3, 2048, 11025, 1, false, 1, 0},
-    {"device equal to count gives -1", "[general]\nWaveOutDevice=1\n", std::nullopt, 2, 3, 2048, 11025, 1, false, 0, -1},
-    {"device -1 stays -1", "[general]\nWaveOutDevice=-1\n", std::nullopt, 2, 3, 2048, 11025, 1, false, 0, -1},
-    {"garbage values give 0", "[default]\nWaveBlocks=abc\nSamplesPerSec=x\n[general]\nWaveOutDevice=zz\n", std::nullopt, 2, 2, 2048, 11025, 1, false, 0, 0},
-    {"names are case-insensitive", "[DEFAULT]\nwaveblocks=5\n[virtual output]\nsamplespersec=44\n", std::nullopt, 2, 5, 4096, 44100, 1, false, 0, 0},
-    {"malformed file still creates", "[default]\nWaveBlocks=4\n[broken\n=\nnovalue\n\xff\xfe\n", std::nullopt, 2, 4, 2048, 11025, 1, false, 0, 0},
+    {.what = "no INI at all", .ini = ""},
+    {.what = "blocks 1 gives 2", .ini = "[Virtual Output]\nWaveBlocks=1\n", .blockCount = 2},
+    {.what = "blocks 7 gives 6", .ini = "[Virtual Output]\nWaveBlocks=7\n", .blockCount = 6},
+    {.what = "blocks -3 gives 2", .ini = "[default]\nWaveBlocks=-3\n", .blockCount = 2},
+    {.what = "device length 100 gives 512", .ini = "[Virtual Output]\nWaveBlockLen=100\n", .blockLength = 512},
+    {.what = "device length 4097 gives 4096", .ini = "[Virtual Output]\nWaveBlockLen=4097\n", .blockLength = 4096},
+    {.what = "device length 601 stays", .ini = "[Virtual Output]\nWaveBlockLen=601\n", .blockLength = 601},
+    {.what = "default length 601 gives 600", .ini = "[default]\nWaveBlockLen=601\n", .blockLength = 600},
+    {.what = "default length 3 counts as absent", .ini = "[default]\nWaveBlockLen=3\nSamplesPerSec=22\n", .blockLength = 4096, .rate = 22050},
+    {.what = "default length 100 clamps to 512", .ini = "[default]\nWaveBlockLen=100\n", .blockLength = 512},
+    {.what = "device length wins over default", .ini = "[default]\nWaveBlockLen=1000\n[Virtual Output]\nWaveBlockLen=700\n", .blockLength = 700},
+    {.what = "length from 22050", .ini = "[default]\nSamplesPerSec=22\n", .blockLength = 4096, .rate = 22050},
+    {.what = "length from 44100", .ini = "[Virtual Output]\nSamplesPerSec=44\n", .blockLength = 4096, .rate = 44100},
+    {.what = "rate code 16 gives 11025", .ini = "[default]\nSamplesPerSec=16\n", .rate = 11025},
+    {.what = "config code 33 leaves the INI's", .ini = "[default]\nSamplesPerSec=22\n", .config = Config(10, 2, 0, 33), .blockLength = 4096, .rate = 22050},
+    {.what = "config code 44 beats INI 22", .ini = "[default]\nSamplesPerSec=22\n", .config = Config(10, 2, 0, 44), .blockLength = 4096, .rate = 44100},
+    {.what = "config rate without bit 1 ignored", .ini = "", .config = Config(10, 0, 0, 44), .rate = 11025},
+    {.what = "stereo at code 22", .ini = "", .config = Config(10, 3, 2, 22), .blockLength = 4096, .rate = 22050, .channels = 2},
+    {.what = "stereo on a mono device stays mono", .ini = "", .config = Config(10, 1, 2, 0), .deviceChannels = 1, .channels = 1},
+    {.what = "stereo needs channels 2", .ini = "", .config = Config(10, 1, 1, 0), .channels = 1},
+    {.what = "size 9 counts as absent", .ini = "", .config = Config(9, 3, 2, 44), .rate = 11025, .channels = 1},
+    {.what = "size 11 counts as absent", .ini = "", .config = Config(11, 3, 2, 44), .rate = 11025, .channels = 1},
+    {.what = "remix 2 from default", .ini = "[default]\nRemix=2\n", .remixShift = true},
+    {.what = "device remix overrides default", .ini = "[default]\nRemix=2\n[Virtual Output]\nRemix=1\n", .remixShift = false},
+    {.what = "good wave pos from device", .ini = "[Virtual Output]\nGoodWavePos=1\n", .goodWavePos = 1},
+    {.what = "good wave pos keeps low 8 bits", .ini = "[default]\nGoodWavePos=257\n", .goodWavePos = 1},
+    {.what = "device equal to count gives -1", .ini = "[general]\nWaveOutDevice=1\n", .deviceId = -1},
+    {.what = "device -1 stays -1", .ini = "[general]\nWaveOutDevice=-1\n", .deviceId = -1},
+    {.what = "garbage values give 0", .ini = "[default]\nWaveBlocks=abc\nSamplesPerSec=x\n[general]\nWaveOutDevice=zz\n", .blockCount = 2, .rate = 11025, .deviceId = 0},
+    {.what = "names are case-insensitive", .ini = "[DEFAULT]\nwaveblocks=5\n[virtual output]\nsamplespersec=44\n", .blockCount = 5, .blockLength = 4096, .rate = 44100},
+    {.what = "malformed file still creates", .ini = "[default]\nWaveBlocks=4\n[broken\n=\nnovalue\n\xff\xfe\n", .blockCount = 4},
 };
 // clang-format on
 
@@ -104,9 +124,7 @@
         va::Device device;
         device.channels = c.deviceChannels;
         va::Install({device});
-        // Written even when empty, so that keys from the row before do not carry over.
-        WriteIni(c.ini);
-        MixSession* s = c.config ? SonvelConfigureInit(&*c.config) : SonvelInit();
+        MixSession* s = Create(c.ini, c.config);
         EXPECT_EQ(s->blockCount, c.blockCount);
         EXPECT_EQ(s->blockLength, c.blockLength);
         EXPECT_EQ(s->format.nSamplesPerSec, c.rate);
@@ -152,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteIni(c.ini);
-        MixSession* s = c.config ? SonvelConfigureInit(&*c.config) : SonvelInit();
+        MixSession* s = Create(c.ini, c.config);
         EXPECT_EQ(s->exactRate, c.exactRate);
         // Closing checks this end mark too, so a damaged one would make the next line raise
         // instead of freeing the session.
@@ -202,8 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteIni(c.ini);
-        MixSession* s = c.config ? SonvelConfigureInit(&*c.config) : SonvelInit();
+        MixSession* s = Create(c.ini, c.config);
         EXPECT_EQ(s->format.wBitsPerSample, c.bits);
         EXPECT_EQ(s->format.nBlockAlign, c.blockAlign);
         EXPECT_EQ(s->format.nAvgBytesPerSec, c.bytesPerSecond);
@@ -324,8 +340,7 @@
         // Counted after the device and INI are set up, so the comparison below measures the
         // creation attempt alone.
         const long live = platform::test_hooks::LiveAllocations();
-        EXPECT_EQ(Raised([] { SonvelInit(); }), c.message);
-        EXPECT_EQ(CurrentSession, nullptr);
+        ExpectCreationFails(c.message);
         EXPECT_EQ(platform::test_hooks::LiveAllocations(), live);
         // Clears the list and puts back an ordinary device, so the creation that follows can fail
         // only through something the refusal left behind.
@@ -351,18 +366,17 @@
 // hide the one under test.
 TEST_F(SessionTest, CreationFailuresBeforeTheRecord) {
     va::Install({});
-    EXPECT_EQ(Raised([] { SonvelInit(); }), msg::NoDevices);
-    EXPECT_EQ(CurrentSession, nullptr);
+    ExpectCreationFails(msg::NoDevices);
 
     // A device is needed again, or the next attempt would stop at NoDevices.
     va::Install({va::Device{}});
     // The number is the error code to report and appears in the message; 0 turns the failure off.
     platform::test_hooks::FailModuleFileName(5);
-    EXPECT_EQ(Raised([] { SonvelInit(); }), "GetModuleFileName error #5");
+    ExpectCreationFails("GetModuleFileName error #5");
     platform::test_hooks::FailModuleFileName(0);
 
     platform::test_hooks::FailClassRegistration(8);
-    EXPECT_EQ(Raised([] { SonvelInit(); }), "Error registering class #8");
+    ExpectCreationFails("Error registering class #8");
     // A class that is already registered is usable, so this one code is tolerated and creation
     // succeeds, unlike code 8 above.
     platform::test_hooks::FailClassRegistration(platform::ERROR_CLASS_ALREADY_EXISTS);
@@ -372,8 +386,7 @@
     // Makes the next allocation fail. CurrentSession must stay null afterwards, or the final
     // creation would be refused as a second one.
     platform::test_hooks::FailNthAllocation(1);
-    EXPECT_EQ(Raised([] { SonvelInit(); }), msg::OutOfMemory);
-    EXPECT_EQ(CurrentSession, nullptr);
+    ExpectCreationFails(msg::OutOfMemory);
     platform::test_hooks::FailNthAllocation(0);
     SonvelCloseSession(SonvelInit());
 }
